make_sounds can only produce its WAV files at 44100 Hz, so a build whose audio device runs at 48000 Hz, or one that wants smaller files, has to rely on resampling elsewhere. Let the tool take an optional sample rate as a second argument, from 8000 to 96000, and show it in the usage text. Each sound should keep its pitch, length and loudness at the chosen rate, the hiss should keep its brightness, and overtones too high for the rate must not come back as false pitches. An invalid rate should fail before any file is written. Without the second argument, the output must stay as it is.

The sample rate is a file-wide constant, `rate`, fixed at 44100. It turns seconds into sample counts, sets the phase step in `tone`, positions the later notes in `startSound` and the second bell in `lifeSound`, and is the name that `writeWav` passes to `encodeWav`. `main` accepts exactly one argument, so a command such as `make_sounds res 48000` prints the usage line and returns 2. `encodeWav` already takes the rate as a parameter, so nothing in the WAV writer stands in the way. The limit lies entirely in this tool.

The smallest step would be to turn the constant into a mutable global that `main` sets. That would leave the sound functions untouched, but each result would then depend on state that has to be set before the first call. I prefer an explicit `rate` parameter on `tone`, `noise`, `writeWav` and every sound function. I also give the constant a new name, `defaultRate`. With no global called `rate` left, any function that still uses the name without receiving it fails to compile, so the compiler checks that the value is threaded everywhere.

In `tone` the parameter goes first, because `harmonics` at the end has a default value and a required parameter cannot follow it. `noise` takes it first as well, so the two generators read alike. Several sound functions already spread their calls over several lines, and adding `rate` before the duration keeps that layout.

Pitch and length need no further work. The phase step is `2 * pi * f / rate` and the sample count is `seconds * rate`, so both scale correctly as soon as the rate is the requested one. For example, the 0.8 s die sound has 35280 samples at 44100 and gets 38400 at 48000. The envelopes receive a fraction of the length, not seconds, so they stretch without any change.

Overtones do need work. `tone` adds partials at three and five times the base frequency without comparing them with half the sample rate. At 44100 that is harmless: the highest one is the fifth overtone of the laser's 1800 Hz start, at 9000 Hz, far below 22050. At 11025 Hz the limit is 5512.5 Hz, and the same 9000 Hz partial would fold back to 2025 Hz, which is a false pitch that moves against the sweep.

Simply skipping a partial above the limit would remove the fold, but it would switch the partial on or off abruptly in the middle of a sweep. The laser falls in pitch, so its fifth overtone would appear at whatever value the sine has at that moment, and such a jump can be heard as a click. I therefore fade partials: `partialLevel` returns 1 up to nine tenths of the limit, falls in a straight line, and reaches 0 at the limit. At 11025 Hz the start of the laser has its fifth overtone silenced, and its third, at 5400 Hz, kept at about 0.20 of its normal strength. Both come in smoothly as the pitch drops.

The noise is less obvious. `noise` moves `filtered` towards a new random value by the fraction `smoothing` once per sample, so the filter's cutoff in hertz depends on the rate. If I only changed the sample count, a value of 0.15 at 22050 Hz would give half the cutoff it gives at 44100, and the escape sound would become duller. The fraction has to be converted so that the filter covers the same distance in the same time. That gives `1 - pow(1 - smoothing, defaultRate / rate)`, computed with a floating-point ratio. For 0.15 at 22050 Hz the result is 0.2775, which is exactly what two steps at the default rate add up to.

That conversion alone changes the loudness. Uniform random input through this filter settles at a variance proportional to `step / (2 - step)`, so a larger step gives a louder hiss. I compensate with the square root of the ratio between the variance at the default rate and the variance at the new one. In the 22050 Hz example the gain is about 0.71. For the block's 0.9 smoothing at 48000 Hz, the step is about 0.879 and the gain about 1.02, so the correction is small where the rates are close.

I considered always generating the noise at 44100 and interpolating to the requested rate. That would keep the same random curve at every rate, but linear interpolation dulls a bright hiss, and reading fewer points would fold its upper part back. Converting the filter is shorter and keeps the properties that matter here. The random sequence still restarts from the fixed seed, so a given rate gives the same hiss on every run with the same toolchain, although the individual samples differ from one rate to another.

The default output must stay as it is. In `tone` every partial at 44100 is well below nine tenths of 22050, so the factor is exactly 1 and the product does not change. In `noise`, computing `1 - (1 - 0.15)` in floating point does not give back exactly 0.15, so I do not run the conversion at the default rate. There `step` is `smoothing` itself and `gain` is 1, and no sample depends on a rounding detail.

The rate needs limits. Eight thousand still leaves the base notes whole: half of it is 4000 Hz, the fade begins at 3600 Hz, and the highest base note is the 3520 Hz octave of the second bell. Below about 7822, the tool would start to weaken notes and not only overtones. The upper limit of 96000 covers the common device rates and keeps a mistyped number from producing huge files.

`parseRate` uses `strtol` and requires that the conversion stops at the end of the text, so `48000x` and `48k` are refused. An empty argument converts to 0 and fails the lower limit, and a number too large for `long` is clamped by `strtol` and fails the upper one. An invalid value throws a `std::runtime_error` that gives the limits and the text. The existing handler in `main` prints it after `make_sounds: ` and returns 1. Parsing happens before `writeAllSounds` is called, so a bad rate leaves the files in the folder alone. A wrong number of arguments still prints the usage line and returns 2, and that line now shows the optional argument.

Some comments have to follow. The opening comment should mention the second argument, and the one on the seed should say that the same result requires the same rate. The explanation of `smoothing` describes the fraction per sample, which from now on is true only at the default rate, so it has to say so.

A test would run the tool into a temporary folder. The first case should compare the files from a run without a rate with those from a run with 44100, which must match byte for byte. To guard against a change from today's output, it also needs reference files made before this work, on the same toolchain. A run at 48000 should declare that rate in each header, and `die.wav` should hold 76800 bytes of samples after its 44-byte header. The values 7999, 96001 and `48k` should return 1 and leave an empty folder empty, while 8000 and 96000 should succeed. A frequency analysis of `laser.wav` at 11025 Hz would confirm that there is no strong 2025 Hz component at the start, but I would treat that as a check by hand.

@@ -1,10 +1,12 @@
 // Synthesises the game's nine sounds as 16-bit mono PCM WAV files into the
-// folder given as the argument. Each event gets its own shape: a rising
+// folder given as the first argument, at the sample rate given as the second
+// or at 44100 Hz without one. Each event gets its own shape: a rising
 // arpeggio to start, a soft blip for the paddle, a bright tick for blocks,
 // a falling zap for the laser, and so on.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -16,15 +18,18 @@
 
 namespace {
 
-// Samples per second for the whole tool: it turns seconds into sample counts, sets the phase step
-// and goes into each WAV header.
-constexpr int rate = 44100;
+// Samples per second when the command line names no rate. The noise filters are tuned at this rate.
+constexpr int defaultRate = 44100;
+// The lowest rate still carries the highest base note, the 3520 Hz of the second bell, at full
+// strength; the highest keeps a mistyped number from making huge files.
+constexpr int minRate = 8000;
+constexpr int maxRate = 96000;
 constexpr double pi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
 
 // Full scale is 32000, as the shipped sounds were made.
-void writeWav(const std::string& path, const Samples& samples) {
+void writeWav(const std::string& path, const Samples& samples, int rate) {
     // Clamping comes before scaling because summed voices can pass 1.0: a value of 1.2 would give
     // 38400, beyond what 16 bits hold, but is cut to 32000. A value of 0.5 becomes 16000.
     std::vector<std::int16_t> pcm;
@@ -34,9 +39,17 @@
     writeBytes(path, encodeWav(pcm, rate));
 }
 
+// How much of a partial to keep. Anything above half the sample rate would fold back as a false
+// lower pitch, so the level falls from 1 at nine tenths of that limit to 0 at the limit. The fade
+// lets an overtone enter or leave during a sweep without a click.
+double partialLevel(double frequency, int rate) {
+    double limit = rate / 2.0;
+    return std::fmax(0.0, std::fmin(1.0, (limit - frequency) / (0.1 * limit)));
+}
+
 // A tone whose frequency and loudness follow the given curves over its length;
 // `harmonics` adds odd overtones for a brighter, squarer voice.
-Samples tone(double seconds, const std::function<double(double)>& frequency,
+Samples tone(int rate, double seconds, const std::function<double(double)>& frequency,
              const std::function<double(double)>& envelope, int harmonics = 1) {
     Samples out(std::size_t(seconds * rate));
     double phase = 0;
@@ -47,29 +60,41 @@
         // Phase is accumulated step by step so that a changing frequency bends the wave without
         // jumps; computing it from the current frequency and time alone would give the wrong pitch
         // in a sweep.
-        phase += 2 * pi * frequency(t) / rate;
+        double f = frequency(t);
+        phase += 2 * pi * f / rate;
         double v = 0;
         // With harmonics at 5 this sums h = 1, 3 and 5 at strengths 1, 1/3 and 1/5, so the sum may
-        // exceed 1 before the envelope scales it.
+        // exceed 1 before the envelope scales it. Overtones too high for the rate are faded out.
         for (int h = 1; h <= harmonics; h += 2)
-            v += std::sin(phase * h) / h;
+            v += std::sin(phase * h) / h * partialLevel(f * h, rate);
         out[i] = v * envelope(t);
     }
     return out;
 }
 
-Samples noise(double seconds, const std::function<double(double)>& envelope, double smoothing) {
+Samples noise(int rate, double seconds, const std::function<double(double)>& envelope,
+              double smoothing) {
+    // Smoothing is the filter's step per sample at the default rate. Another rate needs another
+    // step to cover the same distance in the same time, and a gain that undoes the change in
+    // loudness, since the filtered noise has a variance proportional to step / (2 - step).
+    double step = smoothing;
+    double gain = 1;
+    if (rate != defaultRate) {
+        step = 1 - std::pow(1 - smoothing, double(defaultRate) / rate);
+        gain = std::sqrt(smoothing * (2 - step) / (step * (2 - smoothing)));
+    }
     // The fixed seed restarts the same random sequence on each call, so rebuilding the sounds with
-    // the same toolchain does not change them.
+    // the same toolchain and rate does not change them.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> uniform(-1, 1);
     Samples out(std::size_t(seconds * rate));
     double filtered = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         // A one-pole low-pass filter: each sample moves part of the way to the new random value.
-        // Near 1 the hiss stays bright, while 0.2 moves only a fifth of the way and sounds dull.
-        filtered += (uniform(random) - filtered) * smoothing;
-        out[i] = filtered * envelope(double(i) / out.size());
+        // With smoothing near 1 the hiss stays bright, while 0.2 moves only a fifth of the way at
+        // the default rate and sounds dull.
+        filtered += (uniform(random) - filtered) * step;
+        out[i] = filtered * envelope(double(i) / out.size()) * gain;
     }
     return out;
 }
@@ -97,101 +122,113 @@
 
 // Notes start 0.075 s apart but last 0.16 s, so neighbours overlap; the last ends at 3 * 0.075 +
 // 0.16 = 0.385 s.
-Samples startSound() {
+Samples startSound(int rate) {
     Samples out;
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
     for (int i = 0; i < 4; ++i)
         out = add(out,
                   tone(
-                      0.16, [=](double) { return notes[i]; }, decay(3, 0.45), 5),
+                      rate, 0.16, [=](double) { return notes[i]; }, decay(3, 0.45), 5),
                   std::size_t(i * 0.075 * rate));
     return out;
 }
 
-Samples paddleSound() {
-    return tone(
-        0.07, [](double t) { return 520 - 120 * t; }, decay(4, 0.7));
+Samples paddleSound(int rate) {
+    return tone(
+        rate, 0.07, [](double t) { return 520 - 120 * t; }, decay(4, 0.7));
 }
 
 // The noise lasts only the first 0.01 s of the 0.06 s tone, giving the hit a sharp edge.
-Samples blockSound() {
+Samples blockSound(int rate) {
     return add(tone(
-                   0.06, [](double) { return 1320; }, decay(6, 0.5), 3),
-               noise(0.01, decay(8, 0.3), 0.9));
+                   rate, 0.06, [](double) { return 1320; }, decay(6, 0.5), 3),
+               noise(rate, 0.01, decay(8, 0.3), 0.9));
 }
 
 // An exponential fall from 1800 Hz to 324 Hz, passing about 764 Hz halfway, so the pitch drops by
 // equal ratios in equal times.
-Samples laserSound() {
-    return tone(
-        0.18, [](double t) { return 1800 * std::pow(0.18, t); }, decay(3, 0.45), 5);
-}
-
-Samples stickSound() {
+Samples laserSound(int rate) {
+    return tone(
+        rate, 0.18, [](double t) { return 1800 * std::pow(0.18, t); }, decay(3, 0.45), 5);
+}
+
+Samples stickSound(int rate) {
     return add(tone(
-                   0.12, [](double t) { return 180 - 80 * t; }, decay(5, 0.8)),
-               noise(0.05, decay(10, 0.4), 0.2));
+                   rate, 0.12, [](double t) { return 180 - 80 * t; }, decay(5, 0.8)),
+               noise(rate, 0.05, decay(10, 0.4), 0.2));
 }
 
 // The pitch falls from 600 to 80 Hz with a 3% wobble; sin(t * 60) makes about 9.5 swings over the
 // sound.
-Samples dieSound() {
-    return tone(
-        0.8, [](double t) { return (600 - 520 * t) * (1 + 0.03 * std::sin(t * 60)); },
+Samples dieSound(int rate) {
+    return tone(
+        rate, 0.8, [](double t) { return (600 - 520 * t) * (1 + 0.03 * std::sin(t * 60)); },
         decay(1.5, 0.6), 3);
 }
 
 // Squaring t makes the rise start slowly: 200 Hz at first, 375 Hz halfway, 900 Hz at the end.
-Samples enlargeSound() {
-    return tone(
-        0.4, [](double t) { return 200 + 700 * t * t; }, decay(1, 0.5), 3);
+Samples enlargeSound(int rate) {
+    return tone(
+        rate, 0.4, [](double t) { return 200 + 700 * t * t; }, decay(1, 0.5), 3);
 }
 
 // Each bell is a note plus its octave, which is quieter and fades faster. The second bell enters
 // 0.1 s after the first, making 0.6 s in all.
-Samples lifeSound() {
+Samples lifeSound(int rate) {
     Samples bell1 = add(tone(
-                            0.5, [](double) { return 1318.5; }, decay(5, 0.4)),
+                            rate, 0.5, [](double) { return 1318.5; }, decay(5, 0.4)),
                         tone(
-                            0.5, [](double) { return 2637; }, decay(8, 0.15)));
+                            rate, 0.5, [](double) { return 2637; }, decay(8, 0.15)));
     Samples bell2 = add(tone(
-                            0.5, [](double) { return 1760; }, decay(5, 0.4)),
+                            rate, 0.5, [](double) { return 1760; }, decay(5, 0.4)),
                         tone(
-                            0.5, [](double) { return 3520; }, decay(8, 0.15)));
+                            rate, 0.5, [](double) { return 3520; }, decay(8, 0.15)));
     return add(bell1, bell2, std::size_t(0.1 * rate));
 }
 
-Samples escapeSound() {
+Samples escapeSound(int rate) {
     // Half a sine wave is zero at both ends, so this envelope needs no separate attack or release.
     auto swell = [](double t) { return 0.5 * std::sin(pi * t); };
-    return add(noise(0.6, swell, 0.15), tone(
-                                            0.6, [](double t) { return 300 + 900 * t; },
-                                            [](double t) { return 0.25 * std::sin(pi * t); }));
+    return add(noise(rate, 0.6, swell, 0.15),
+               tone(
+                   rate, 0.6, [](double t) { return 300 + 900 * t; },
+                   [](double t) { return 0.25 * std::sin(pi * t); }));
 }
 
 // The folder must already exist and end in a separator, since names are simply appended. A failed
 // write throws and leaves the earlier files in place.
-void writeAllSounds(const std::string& folder) {
-    writeWav(folder + "start.wav", startSound());
-    writeWav(folder + "paddle.wav", paddleSound());
-    writeWav(folder + "laser.wav", laserSound());
-    writeWav(folder + "block.wav", blockSound());
-    writeWav(folder + "stick.wav", stickSound());
-    writeWav(folder + "die.wav", dieSound());
-    writeWav(folder + "enlarge.wav", enlargeSound());
-    writeWav(folder + "life.wav", lifeSound());
-    writeWav(folder + "escape.wav", escapeSound());
+void writeAllSounds(const std::string& folder, int rate) {
+    writeWav(folder + "start.wav", startSound(rate), rate);
+    writeWav(folder + "paddle.wav", paddleSound(rate), rate);
+    writeWav(folder + "laser.wav", laserSound(rate), rate);
+    writeWav(folder + "block.wav", blockSound(rate), rate);
+    writeWav(folder + "stick.wav", stickSound(rate), rate);
+    writeWav(folder + "die.wav", dieSound(rate), rate);
+    writeWav(folder + "enlarge.wav", enlargeSound(rate), rate);
+    writeWav(folder + "life.wav", lifeSound(rate), rate);
+    writeWav(folder + "escape.wav", escapeSound(rate), rate);
+}
+
+// Text after the number, as in "48k", is refused along with rates outside the limits.
+int parseRate(const std::string& text) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < minRate || value > maxRate)
+        throw std::runtime_error("sample rate must be from " + std::to_string(minRate) + " to " +
+                                 std::to_string(maxRate) + ", not \"" + text + "\"");
+    return int(value);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds RESOURCE_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sounds RESOURCE_FOLDER [SAMPLE_RATE]\n");
         return 2;
     }
     try {
-        writeAllSounds(std::string(argv[1]) + "/");
+        int rate = argc == 3 ? parseRate(argv[2]) : defaultRate;
+        writeAllSounds(std::string(argv[1]) + "/", rate);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_sounds: %s\n", error.what());
         return 1;
